From version 2.10 the ZEM export drops some tree-species and future-composition rows without a word. Rows whose number is outside 1 to 11 (species) or 1 to 5 (composition) are skipped. So are rows of a sub-compartment that has no contour on the map, because the existing warning looks at the sub-compartment table alone.

The user should be warned about both cases. Rows with such a number should be listed with their sub-compartment and row number. Sub-compartments missing from the map should join the existing warning, named once. The exported file itself must stay as it is.

The species block and the composition block are each written by a loop over row numbers. `Woodtype` asks for numbers 1 to 11 of each sub-compartment and `Composite` for 1 to 5. A row numbered 12 in the species table, or 6 in the composition table, is therefore never asked for. Nothing in either function notes that such a row exists: the block ends with `END_TABLE` and the function returns.

The second loss has a different cause. `RowsWithoutContour` collects the drawn sub-compartments and then walks the table behind `gs_->po`, naming each row without a contour. Its message speaks of data in the tables, in the plural, but it reads just that one table. A sub-compartment that has species rows but neither a contour nor a row in `po` is lost, and the warning does not mention it.

Both matter for the same reason. The export is how the inventory leaves the project, and the user has no other sign that a species is missing from the result. A warning is the right strength here, because that is how rows without a contour are treated already. Refusing the export would be a much larger change in behaviour.

I considered raising the limits so that the extra rows go into the file. I reject that, because the limits belong to the exchange format and a receiving program probably relies on them. Renumbering is no better: the comment in `Woodtype` says that row numbers are kept and not closed up. The written blocks therefore stay as they are, and I report what they leave out.

The check has to start from the tables and not from the numbers. Asking `FindRow` for 12, 13 and so on has no natural end, and it would miss a row whose number is 0 or blank. `tdvdbfile` has a `GetList` for one sub-compartment, but `tcodbfile` offers no counterpart. Both classes do declare a public `ReadRow` that fills a record from the current row, so one walk over the table serves both.

That walk becomes a small template, `EachSpeciesRow`. It does nothing when the table is absent or cannot be opened, and otherwise passes on the sub-compartment and number of each row whose `dv` is above 0. `Composite` already skips a row with `r.dv <= 0`, and the species block probably does the same. Such a row names no species, so reporting it would be noise. The record is declared inside the loop because `tdvdbfile::ReadRow` fills some fields only when `DV` is above 0.

The code pages need care. The tables hold names in Windows-1251 and the map holds them in MIK. The present comparison converts the row's names with `AnsiToOemStr` and keeps the unconverted ones for the message. I put that pair of spellings into `tstandname`: `MapKey` gives the converted key for comparing and `Text` gives the form for the message. All three walks then compare in the same way, and no caller can mix the two up.

For the numbers, `RowsBeyond` builds a set from `rows_` and lists the rows of those sub-compartments whose number is below 1 or above the limit. Restricting it to `rows_` keeps the two warnings apart. A sub-compartment without any contour belongs to the other message, where the whole sub-compartment is named, and listing its row 12 separately would say less. The limits become `kWoodRows` and `kCompositeRows`, used by the writing loop, the check and the message, so the three cannot drift apart.

Take sub-compartment 12/а, drawn on the map, with species rows 1, 2 and 12. Today the block asks for numbers 1 to 11, so rows 1 and 2 go out and row 12 disappears silently. With the new lines the same two rows go out, and the warning ends with "(1): 12/а (ред 12)." A row 6 in the composition table gives the corresponding message with the range 1-5. A row with number 0 is listed as "ред 0", which tells the user that its number has to be set.

Now take 40/б, which has one species row, no contour and no row in `po`. Today the walk over `po` never meets it, so `left` stays empty and the function returns without a warning. With the new lines the species walk finds that `drawn` lacks it and adds it, so the existing warning appears with "(1): 40/б". If `po` also has a row for 40/б, the name is already in `named` and the species row adds nothing. Three species rows of one such sub-compartment likewise give one name.

The early return at the top of `RowsWithoutContour` has to go. At present a project whose `po` is absent or cannot be opened leaves the function at once, which would also skip the two other tables. I turn that return into a condition around the `po` walk alone. The names from `po` still come first and in the order they have today, and names found only in the other tables follow them.

Versions matter as well. The species and composition blocks are written from 2.10, so an export in an older version does not lose single rows of them: it has no such blocks at all. The added part of `RowsWithoutContour` therefore stands behind `version_ >= Version210`, and an older export gives the warning it gives today. The number checks sit inside `Woodtype` and `Composite`, so they need no condition of their own.

I place each number check after `END_TABLE`. The walk moves the table's cursor, and by then the writing loop has finished with its lookups. A run that was stopped has already returned from the loop, so it does not spend time on the check. `NamedList` shortens the new lists as it does the others: 20 names are shown and the count in brackets is the full one.

Tests should pin down a drawn sub-compartment with species rows 11 and 12, where only 12 is reported, and the same at 5 and 6 for the composition. A row 12 whose species is 0 must stay unreported. For missing contours I want a sub-compartment found only in the species table, one found in both `po` and the species table and named once, and the first of these in a version below 2.10 with no warning. The text of the file should be compared too, since it must not change. It still has to be checked whether existing tests carry such rows and expect an empty list of warnings.

@@ -51,6 +51,55 @@
     return value ? "T" : "F";
 }
 
+// The row numbers that have a place in the file: WOODTYPE carries the rows 1 to 11 of a
+// sub-compartment, COMPOSITE the rows 1 to 5.
+constexpr int32_t kWoodRows = 11;
+constexpr int32_t kCompositeRows = 5;
+
+// A sub-compartment as the map names it: the compartment and its own name (MIK, trimmed).
+using tstandkey = std::pair<std::string, std::string>;
+
+// A sub-compartment as a row of the tables names it (Windows-1251, trimmed).
+struct tstandname {
+    std::string otdel;
+    std::string pod;
+
+    // For a message, as warnings are Windows-1251 too: "30/и".
+    std::string Text() const { return otdel + "/" + pod; }
+    // For a comparison with the names of the map, which are in MIK.
+    tstandkey MapKey() const { return {AnsiToOemStr(otdel), AnsiToOemStr(pod)}; }
+};
+
+// Calls use with the sub-compartment and the number of each row of a species or composition
+// table that names a species; a row without one is never written and so never missed. Does
+// nothing when the table is absent or cannot be opened.
+template <typename trec, typename tfileptr, typename tuse>
+void EachSpeciesRow(const tfileptr& file, tuse use) {
+    if (!file || !file->CheckOpen()) return;
+    DbfTable& t = file->Table();
+    for (t.First(); t.HasRecord() && !t.Eof(); t.Next()) {
+        trec r;
+        file->ReadRow(r);
+        if (r.dv > 0) use(tstandname{TrimSpaces(r.otdel), TrimSpaces(r.pod)}, r.number);
+    }
+}
+
+// The rows of the written sub-compartments whose number is outside 1..last, for a message:
+// "30/и (ред 12)". Sub-compartments that are not among the rows given are passed over.
+template <typename trec, typename tfileptr, typename trows>
+std::vector<std::string> RowsBeyond(const tfileptr& file, const trows& rows, int32_t last) {
+    std::set<tstandkey> written;
+    for (const auto& row : rows)
+        written.emplace(TrimSpaces(row.Otdel->Number), TrimSpaces(row.Contour->Name));
+    std::vector<std::string> beyond;
+    EachSpeciesRow<trec>(file, [&](const tstandname& stand, int32_t number) {
+        if (number >= 1 && number <= last) return;
+        if (written.count(stand.MapKey()))
+            beyond.push_back(stand.Text() + W1251(" (ред ") + std::to_string(number) + ")");
+    });
+    return beyond;
+}
+
 // The count and the first names of a list for a message: "(22): 1/2, 1/3, ... и още 2".
 std::string NamedList(const std::vector<std::string>& names) {
     // Caps the message at 20 names while the count in brackets stays the full one: 22 names give
@@ -120,11 +169,9 @@
 }
 
 void tcadfile::RowsWithoutContour() {
-    tpodbfile* po = gs_->po.get();
-    if (!po || !po->CheckOpen()) return;
     // Every row of the tables is written for a contour of the map (its IDENT): a row
     // without one has nothing to stand for in the file and is left out.
-    std::set<std::pair<std::string, std::string>> drawn; // MIK, trimmed
+    std::set<tstandkey> drawn;
     // Collects every contour, linear ones and those left out by RowGone included, so a stand drawn
     // in any form is not reported here as missing from the map.
     for (int32_t i = 0; i < doc_.Otdels->Count(); ++i) {
@@ -132,15 +179,27 @@
         for (const tcontour* contour = otdel->Pods; contour; contour = contour->Next)
             drawn.emplace(TrimSpaces(otdel->Number), TrimSpaces(contour->Name));
     }
-    DbfTable& t = po->Table();
-    const int fOtdel = BindField(t, "OTDEL"), fPod = BindField(t, "POD");
     std::vector<std::string> left;
-    for (t.First(); t.HasRecord() && !t.Eof(); t.Next()) {
-        const std::string otdel = TrimSpaces(FieldStr(t, fOtdel)), pod = TrimSpaces(FieldStr(t, fPod));
-        // The table holds the names in Windows-1251 and the map in MIK, so the row's names are
-        // converted for the comparison. The message keeps the unconverted ones, as warnings are
-        // Windows-1251.
-        if (!drawn.count({AnsiToOemStr(otdel), AnsiToOemStr(pod)})) left.push_back(otdel + "/" + pod);
+    std::set<std::string> named; // the names in left
+    tpodbfile* po = gs_->po.get();
+    if (po && po->CheckOpen()) {
+        DbfTable& t = po->Table();
+        const int fOtdel = BindField(t, "OTDEL"), fPod = BindField(t, "POD");
+        for (t.First(); t.HasRecord() && !t.Eof(); t.Next()) {
+            const tstandname stand{TrimSpaces(FieldStr(t, fOtdel)), TrimSpaces(FieldStr(t, fPod))};
+            if (drawn.count(stand.MapKey())) continue;
+            left.push_back(stand.Text());
+            named.insert(stand.Text());
+        }
+    }
+    // The species and the composition are part of the file from 2.10 only. They have several
+    // rows for one sub-compartment, which is named once, and not again after its row above.
+    if (version_ >= Version210) {
+        const auto note = [&](const tstandname& stand, int32_t) {
+            if (!drawn.count(stand.MapKey()) && named.insert(stand.Text()).second) left.push_back(stand.Text());
+        };
+        EachSpeciesRow<tdvrec>(gs_->dv, note);
+        EachSpeciesRow<tcorec>(gs_->co, note);
     }
     if (left.empty()) return;
     Warn(W1251("Подотдели с данни в таблиците, но без контур на картата, не са записани във файла ") + NamedList(left) +
@@ -348,7 +407,7 @@
         // FindRow is given the sub-compartment name in Windows-1251, while GetPod above takes it
         // as the contour holds it.
         const std::string pod = OemToAnsiStr(row.Contour->Name);
-        for (int32_t number = 1; number <= 11; ++number) {
+        for (int32_t number = 1; number <= kWoodRows; ++number) {
             tdvrec r;
             // Row numbers are kept, not closed up: if row 2 is missing or its species is 0, the
             // file holds numbers 1 and 3. The record is declared inside the loop, so nothing
@@ -364,6 +423,10 @@
         }
     }
     Line("END_TABLE");
+    const std::vector<std::string> beyond = RowsBeyond<tdvrec>(gs_->dv, rows_, kWoodRows);
+    if (!beyond.empty())
+        Warn(W1251("Редове за дървесни видове с номер извън 1-") + std::to_string(kWoodRows) +
+             W1251(" не са записани във файла ") + NamedList(beyond) + ".");
 }
 
 void tcadfile::Composite() {
@@ -380,7 +443,7 @@
         const std::string pod = OemToAnsiStr(row.Contour->Name);
         // Works as in WOODTYPE, with up to five rows per sub-compartment, each under its own
         // number from the table.
-        for (int32_t number = 1; number <= 5; ++number) {
+        for (int32_t number = 1; number <= kCompositeRows; ++number) {
             tcorec r;
             if (!gs_->co->FindRow(row.Otdel->Number, pod, r, number) || r.dv <= 0) continue;
             tdline d;
@@ -391,6 +454,10 @@
         }
     }
     Line("END_TABLE");
+    const std::vector<std::string> beyond = RowsBeyond<tcorec>(gs_->co, rows_, kCompositeRows);
+    if (!beyond.empty())
+        Warn(W1251("Редове за бъдещ състав с номер извън 1-") + std::to_string(kCompositeRows) +
+             W1251(" не са записани във файла ") + NamedList(beyond) + ".");
 }
 
 } // namespace qm::zem
